Loading TranslationOrigins.csv parses the whole file into records before checking any of them. Every field is therefore held twice while the map fills, and a broken quote far down hides a wrong header or a short record above it. We want the file read one record at a time, with the first problem in file order reported. An error inside a field of a data record should name the column it is in. The four-field layout should also be described in one place for reading and writing. Accepted files, the existing header and field-count messages and the written bytes must stay as they are.

The constructor passes the result of `ReadWholeFile` to `ParseCsv` and gets back a `std::vector<CsvRecord>` with every record of the file. Only then does it check the header, and only after that does it go through the data records, copying the text of each field into an `Origin`. So the complete parse result stays alive until the constructor returns, next to the map that is built from it.

`Csv.h` describes `ParseCsv` as a convenience for small inputs. This file holds one record per imported translation, so it grows with the number of texts multiplied by the number of languages, and each record carries a full English text. It may still be modest in practice, but nothing here needs all records at once: each is looked at once, in order, and never again.

The second consequence matters more to whoever has to repair a file. Malformed quoting and invalid UTF-8 throw while `ParseCsv` runs, which is before the header check and before the field count of any record is compared. Problems are therefore reported by kind first and by position second, so the message can point far below the place where the file first goes wrong.

Take a file whose first line is `Language,Key,Translation,English` and whose line 40 has an unterminated quote. Under the present lines the quoting error comes out of `ParseCsv`, and the reader of the message goes to the end of the file. Once that is mended, the next run complains about line 1. When records are read one by one, the header is checked before line 40 is parsed, so the first message is "the header must be Language,Key,English,Translation" with line 1.

The same header already offers what is needed. `CsvReader::Next` fills a record that the caller owns, reuses its storage and returns false at the end of the data. A single `CsvRecord` in the constructor is then enough. The reader still keeps the bytes of the file, so this is not reading from disk in pieces, but the second copy of every field, together with the per-field bookkeeping in `CsvField`, goes away.

`CsvReader` also has `SetColumnNames`, which exists only so that its error messages can name a column. I want to call it here, because "English" tells a maintainer more than a field number does. I call it after the header check and not before. Until the header has been compared with `Columns`, those names are only an expectation, and an error inside the header itself should not claim a name that may be wrong. Such an error therefore reads as the reader words it without names.

An alternative is to keep `ParseCsv` and sort out the order of problems by catching its exception. That would need a separate look at the header after the failure, and it would keep the full vector. Reading in order gives the right precedence without any extra logic, so I prefer it.

While I rewrite the loop I also want to settle the record's layout. At present the constructor picks `record.fields[0]` to `record.fields[3]` by bare number, and `Bytes` writes the same four fields by hand at the other end of the file. The rule that only the English field distinguishes NULL from empty text is spelled out separately in both. If one side changes and the other does not, the file no longer reads back as it was written.

So I put `ReadOrigin` and `WriteOrigin` next to each other in the anonymous namespace, with `CheckHeader` and `WriteHeader` beside them, and give the field positions names next to `Columns`. `Origin` is a public nested struct, so free functions can use it and the class declaration does not have to change. The constructor then keeps only the decisions that belong to it, which are whether a record can be keyed and what happens when a key comes twice.

The NULL rule has to survive exactly. For `FRENCH,MessageStrings|207,,3f9a0c2b71d4e856` the third field is unquoted and empty, so `isNull` is true and `english` is `std::nullopt`, both under the present conditional expression and under the new `if`. With `""` in that position, `english` holds an empty string in both versions. On the way out, `Null()` is used for the first case and `Field` for the second, as now.

The message for a wrong field count must also stay the same. A record on line 5 with three fields gives "a record has 3 fields, the header 4" today. The new text takes the last number from `Columns.size()`, which is 4, so the message is identical, and the line and the column argument 0 are passed as before. I keep throwing `SourceError` directly instead of using `CsvReader::Fail`, since `Fail` may word its messages differently. The file name comes from `reader.FileName()`, which is given the same `path_.string()`.

An empty file needs care, because it is not an error. Today `records.empty()` makes the constructor return with nothing loaded. With the reader, the first `Next` returns false for the same input, and the constructor returns at that point, before the header check. A file with only a header passes the check and then leaves the loop at once, so it also loads as an empty record.

Callers should notice nothing for a well-formed file. Import asks `Changed()` and then takes `Bytes()`, and the fuzz target requires that reading the output of `Bytes()` gives the same bytes again. The records reach the map and the set-aside list in the same order as before, and the sort in `Bytes` is not touched. What can differ is which problem is reported when a file has several, and the wording of a parser error inside a data record. An existing test that compares such a parser message in full would have to be checked.

The tests I would want pin the order of problems: a wrong header followed by broken quoting must report the header's line, and a record with three fields followed by broken quoting must report that record. Another should put invalid UTF-8 in the third field of a data record and expect the message to contain "English". A round trip with a NULL English, an empty English and a record with an unreadable key would guard the shared layout, and an empty file should still load without an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads, queries and rewrites the CSV record of what each imported translation was made from. The
- * constructor reads the file into a map keyed by upper-cased column and folded key, and sets
- * aside, unchanged, any record it cannot key. OutdatedSource compares a record with a row's
+ * constructor reads the file, one record at a time, into a map keyed by upper-cased column and
+ * folded key, and sets aside, unchanged, any record it cannot key; the first problem in the
+ * file's order is the one it reports. OutdatedSource compares a record with a row's
  * current English and cell. Record adds, replaces or drops a record and sets the changed flag.
  * Bytes renders the map and the set-aside records back as the whole file.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace langdb {
@@ -21,7 +23,9 @@
 
 namespace {
 
+// The file's columns in their fixed order, and the position of each one's field in a record.
 constexpr std::array<std::string_view, 4> Columns = {"Language", "Key", "English", "Translation"};
+enum FieldPosition : std::size_t { LanguageField, KeyField, EnglishField, TranslationField };
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -32,6 +36,53 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// Throws SourceError unless the header is Columns: compared by count and by name, ignoring ASCII
+// letter case, in their fixed order.
+void CheckHeader(const CsvReader& reader, const CsvRecord& header) {
+    bool ok = header.fields.size() == Columns.size();
+    for (std::size_t i = 0; ok && i < Columns.size(); ++i)
+        ok = SameName(header.fields[i].text, Columns[i]);
+    if (!ok)
+        throw SourceError(reader.FileName(), header.line, 0,
+                          "the header must be Language,Key,English,Translation");
+}
+
+void WriteHeader(CsvWriter& out) {
+    for (const std::string_view name : Columns)
+        out.Field(name);
+    out.EndRecord();
+}
+
+// A record after the header, as written. Throws SourceError when it has not one field per column.
+TranslationOrigins::Origin ReadOrigin(const CsvReader& reader, const CsvRecord& record) {
+    if (record.fields.size() != Columns.size())
+        throw SourceError(reader.FileName(), record.line, 0,
+                          "a record has " + std::to_string(record.fields.size()) +
+                              " fields, the header " + std::to_string(Columns.size()));
+    TranslationOrigins::Origin origin;
+    origin.column = record.fields[LanguageField].text;
+    origin.context = record.fields[KeyField].text;
+    // Only the English field keeps NULL apart from empty text; the other fields are taken by
+    // their text alone.
+    const CsvField& english = record.fields[EnglishField];
+    if (!english.isNull) origin.english = english.text;
+    origin.translation = record.fields[TranslationField].text;
+    origin.line = record.line;
+    return origin;
+}
+
+// The counterpart of ReadOrigin: what it writes, ReadOrigin reads back the same but for the line.
+void WriteOrigin(CsvWriter& out, const TranslationOrigins::Origin& origin) {
+    out.Field(origin.column);
+    out.Field(origin.context);
+    if (origin.english)
+        out.Field(*origin.english);
+    else
+        out.Null();
+    out.Field(origin.translation);
+    out.EndRecord();
 }
 
 } // namespace
@@ -45,30 +96,17 @@
     // symlink_status does not follow a link, so a link counts as present; the error code keeps the
     // check from throwing.
     if (!fs::exists(fs::symlink_status(path_, ec))) return;
-    const std::vector<CsvRecord> records = ParseCsv(path_.string(), ReadWholeFile(path_));
+    // Each record is checked before the next one is parsed, so that a problem further down never
+    // hides an earlier one, and only one record's fields are held beside the map.
+    CsvReader reader(path_.string(), ReadWholeFile(path_));
+    CsvRecord record;
     // A file with no records at all, not even a header, reads as an empty record.
-    if (records.empty()) return;
-    const CsvRecord& header = records.front();
-    // The header is checked by count and by name, ignoring ASCII letter case, in the fixed order
-    // of Columns.
-    bool headerOk = header.fields.size() == Columns.size();
-    for (std::size_t i = 0; headerOk && i < Columns.size(); ++i)
-        headerOk = SameName(header.fields[i].text, Columns[i]);
-    if (!headerOk)
-        throw SourceError(path_.string(), header.line, 0,
-                          "the header must be Language,Key,English,Translation");
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records[r];
-        if (record.fields.size() != Columns.size())
-            throw SourceError(path_.string(), record.line, 0,
-                              "a record has " + std::to_string(record.fields.size()) +
-                                  " fields, the header 4");
-        // Only the English field keeps NULL apart from empty text; the other fields are taken by
-        // their text alone.
-        Origin origin{record.fields[0].text, record.fields[1].text,
-                      record.fields[2].isNull ? std::nullopt
-                                              : std::optional<std::string>(record.fields[2].text),
-                      record.fields[3].text, record.line};
+    if (!reader.Next(record)) return;
+    CheckHeader(reader, record);
+    // Only now are the names known to be the file's own; from here on the reader's errors use them.
+    reader.SetColumnNames(std::vector<std::string>(Columns.begin(), Columns.end()));
+    while (reader.Next(record)) {
+        Origin origin = ReadOrigin(reader, record);
         const std::optional<RowKey> key = ParseKey(origin.context);
         // Such records still go back out through Bytes, so a rewrite keeps them.
         if (origin.column.empty() || !key) {
@@ -139,19 +177,9 @@
     });
     CsvWriter out;
     // The header is written even when no record is left, so a rewritten file is never empty.
-    for (const std::string_view name : Columns)
-        out.Field(name);
-    out.EndRecord();
-    for (const Origin* origin : all) {
-        out.Field(origin->column);
-        out.Field(origin->context);
-        if (origin->english)
-            out.Field(*origin->english);
-        else
-            out.Null();
-        out.Field(origin->translation);
-        out.EndRecord();
-    }
+    WriteHeader(out);
+    for (const Origin* origin : all)
+        WriteOrigin(out, *origin);
     return out.Text();
 }
 
